The comparison of the fused document writer with the reference decoder prepares each payload in a brand-new Document. Document is built to be prepared again and again, and it can hand back its heap memory in between, yet this comparison never sees a Document that still carries state from an earlier payload. Please cover reuse: short runs, runs just inside and just past the stack's sample room, long runs, and payloads that fail, in versions 1 to 3, plus an unsupported version. Each should follow each other one, with and without releasing memory, on every available reader and writer, and match the reference.

The helper `direct` is where the fused path is turned into a string that can be compared with `reference`. It declares `fused::Document doc;` as a local, prepares it once and returns either an error text or the written document. The object dies when the call returns, so every comparison made through `direct` starts from a Document that has held nothing. `expect_same` inherits this for each pair of reader and writer it tries.

That leaves out a use the class plainly supports. Its header speaks of the document "prepared last", and `release` gives back the heap memory a long payload took, after which the document must be prepared again before a write. Both only make sense for an object that outlives one payload. Between two calls of `prepare` it carries a length, a sample count, a pointer to the samples, two heap buffers and the record's head. If one of these stayed behind from the previous payload, a helper that builds a new object each time could not notice.

The state most worth stressing is the choice between stack and heap. The class keeps up to `kStackSamples`, which is 128, samples on the stack and takes heap memory for more. With a new object the sample pointer only ever goes from null to one of the two places. With a kept object it can go from heap to stack, from stack to heap, or from one heap run to another of a different size. I therefore want runs of 128 and 129 samples, taken from the constant so that they follow it if it changes, together with 0, 2 and 1000.

Failures matter as much as sizes. A payload that fails may already have had its bytes decoded into a heap buffer, and the next payload must not see any of that. I want two long failures per version: one where the Base64 text has lost its last character, so its length is no longer a multiple of four, and one where the record has lost its last byte, so the last sample value is cut short. An unsupported version 4 completes the set. The expected string for these is simply whatever `reference` returns, so I do not have to spell out any error text.

For the helper, I prefer an optional last parameter on `direct`, a pointer to a Document that defaults to null. With null, `direct` uses a local new Document as it does now, so existing calls keep their meaning. With a pointer, the same `prepare`, the same guard bytes past the end and the same "took" and "left" counts apply to the kept object. Writing a second helper would duplicate those checks, and the two copies could drift apart.

I also consider letting `expect_same` share one Document across its kernel loops. That would be the smallest change, but it weakens things in two ways. It would drop the comparison on a new object, and within one call every kernel pair after the first would only follow the same payload, not a different one. So `expect_same` keeps using new Documents, and its comment now says so, because the distinction matters once `direct` offers both.

The order of payloads should not depend on luck. The test builds a list of inputs, each with its version, text and expected string, and then an order in which every input comes right after every input, itself included. Each version contributes five good payloads and two failing ones, and with the version 4 input that makes 22 inputs, hence 484 ordered pairs and 968 steps. The reference result is computed once per input and not at every step, which keeps the slower decoder out of the kernel loops.

Each pair of reader and writer walks this order twice, each time with its own Document that lives for the whole walk. In the first walk the memory is kept, and in the second `release` is called after every step, also after failed ones. The failure message gives the version, the text length, the two kernel paths and whether memory was released, in the style of the message in `expect_same`.

Take six zero bytes, which encode to "AAAAAAAA". Under version 4 both sides give an error text, and under version 3 they are a valid record with no samples that takes 6 bytes and leaves 0. Today `direct(4, "AAAAAAAA")` returns that error from an untouched Document. In the new test the same input also arrives just after a run of 1000 samples has been written through the same object, and the run that follows it must come out exactly as `reference` has it. Likewise, a run of 2 samples after one of 1000 would today be two unrelated objects, while now the second `prepare` meets the heap buffers of the first.

The opening comment of the file promises the same document or the same error for every input, and I extend it to say that this holds for a new Document and for a used one. No include is needed, since the test relies on `random_payload`, `encode_base64`, the kernel lists and standard containers that are already in use. Nothing in the existing checks is loosened. The test should simply pass if `prepare` resets what it must, which the header's wording gives me reason to expect.

@@ -1,5 +1,6 @@
 // The fused document writer against the reference decoder, decode_b64 then
-// to_json_text: same document or same error for every input.
+// to_json_text: same document or same error for every input, from a new
+// Document and from one that has held other payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,11 @@
 
 std::string direct(uint64_t version, const std::string& text,
                    fused::SampleReader reader = cpu::chosen_path().reader,
-                   fused::Writer writer = cpu::chosen_path().writer) {
-  fused::Document doc;
+                   fused::Writer writer = cpu::chosen_path().writer,
+                   fused::Document* used = nullptr) {
+  // Through `used`, if given, whatever it held before; else a new one.
+  fused::Document fresh;
+  fused::Document& doc = used != nullptr ? *used : fresh;
   auto r = doc.prepare(version, text, reader);
   if (!r.ok()) return "error: " + accel::debug_text(r.error());
   // Nothing may be written past the length.
@@ -47,7 +51,8 @@
          std::to_string(doc.bytes_left());
 }
 
-// Every sample reader and every writer this CPU has, against the reference.
+// Every sample reader and every writer this CPU has, each pair of them with
+// a new Document, against the reference.
 void expect_same(uint64_t version, const Bytes& bytes) {
   const std::string text = vorlane::testing::encode_base64(bytes);
   const std::string expected = reference(version, text);
@@ -549,6 +554,55 @@
         EXPECT_TRUE(std::equal(axis, axis + count, expected.data() + k * count))
             << count << " samples, axis " << k << ", splitter of " << name;
         EXPECT_EQ(axis[count], 0x5A5A) << count << " samples, splitter of " << name;
+      }
+    }
+  }
+}
+
+// One Document for many payloads, as a caller with a batch may keep it:
+// whatever it held, and whether its heap memory was kept or given back,
+// each payload gives what the reference does.
+TEST(DirectDocument, OneDocumentForManyPayloads) {
+  struct Input {
+    uint64_t version;
+    std::string text;
+    std::string expected;
+  };
+  std::mt19937 rng(63);
+  std::vector<Input> inputs;
+  const auto add = [&](uint64_t version, const std::string& text) {
+    inputs.push_back({version, text, reference(version, text)});
+  };
+  constexpr size_t kOnStack = fused::Document::kStackSamples;
+  for (uint64_t version : {1, 2, 3}) {
+    for (size_t samples : {size_t{0}, size_t{2}, kOnStack, kOnStack + 1, size_t{1000}}) {
+      add(version, vorlane::testing::encode_base64(random_payload(version, samples, rng)));
+    }
+    // Long ones that fail: cut in the text, and in the last sample's bytes.
+    Bytes bytes = random_payload(version, 1000, rng);
+    const std::string text = vorlane::testing::encode_base64(bytes);
+    add(version, text.substr(0, text.size() - 1));
+    bytes.pop_back();
+    add(version, vorlane::testing::encode_base64(bytes));
+  }
+  add(4, vorlane::testing::encode_base64(Bytes{0, 0, 0, 0, 0, 0}));  // no such version
+  // Every input right after every input, itself included.
+  std::vector<const Input*> order;
+  for (const Input& before : inputs) {
+    for (const Input& after : inputs) order.insert(order.end(), {&before, &after});
+  }
+  for (const auto& reader : vorlane::testing::sample_readers()) {
+    for (const auto& writer : vorlane::testing::writers()) {
+      for (bool release : {false, true}) {
+        fused::Document doc;
+        for (const Input* input : order) {
+          ASSERT_EQ(direct(input->version, input->text, reader.kernel, writer.kernel, &doc),
+                    input->expected)
+              << "version " << input->version << ", " << input->text.size()
+              << " characters, reader of " << reader.path << ", writer of " << writer.path
+              << (release ? ", memory released" : ", memory kept");
+          if (release) doc.release();
+        }
       }
     }
   }
